When the random-read test of the bit reader fails, its output does not say which buffer was being read. If the read position comes out wrong, it does not say which operation moved it either. A failure there should show the buffer's size, round and bytes. A position mismatch should also name the operation, its bit count if it takes one, and where it started, so the failing step can be worked out by hand.

The test fills a fresh random buffer in each round, then picks one of eight reader operations at a time with `rng() % 8` and compares the result with the bit model. After each step it runs `ASSERT_EQ(BitPosition(bs), pos)`, which has no message at all. gtest then prints two numbers and nothing about how the reader got there. This matters most for `SkipBits` and `ByteAlign`: they return void, so a fault in them can only show up through the position. The check on `PeekAlignedBits` does print a position, but it leaves out the bit count, which is random there too.

Suppose a 5-byte buffer holds A5 3C F0 0F 96 and a faulty `SkipBits` of 20 bits from bit 13 ends at bit 25. Today the report says that `BitPosition(bs)` is 25 and `pos` is 33. With the new lines it also says "SkipBits 20 at 13", and the trace adds the size, the round and "A5 3C F0 0F 96". That is enough to turn the step into a small fixed case without stepping through the generator.

For the buffer I use `SCOPED_TRACE` inside the round, because gtest attaches it to any assertion that fails while the round is running. Adding size, round and bytes to every assertion would repeat the same text many times. I write the bytes in hex, since the reader works MSB first and hex digits map directly onto bits. The largest buffer has 61 bytes, so the dump stays short, and building it once per round costs little. For size 0 the dump is simply empty.

The step needs a different approach, because its bit count is only known once the switch has run. I therefore keep the chosen case in `op` and the starting position in `from`, and put them into words only when an assertion fails. I considered keeping a history of steps, but every step ends with the position check, so the last operation is the one to look at. The names sit in a table in the order of the switch cases, and a comment says so, because reordering the cases without the table would make the messages wrong. `GetBit` and `ByteAlign` take no count, so `n` now starts at -1 and the description leaves the count out when it is negative. Zero cannot mark that case, since a skip of zero bits is probably a legitimate step.

The sequence of random values must not change, or the test would cover different reads. `rng() % 8` is still drawn once per step, just before the switch, and the new lines draw nothing else. The compared values are the same as before, so the test accepts and rejects exactly what it does now. The helpers only format text for failures and need no test of their own; `<string>` is the one extra header they use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/bitstream/BitstreamTestSupport.h"
@@ -24,12 +25,37 @@
     return v;
 }
 
+// The bytes in hex, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// One step of the random reads below, for failure messages: the operation,
+// its bit count (negative when it takes none) and the position it began at.
+std::string DescribeStep(int op, int n, long from) {
+    // In the order of the cases of the switch.
+    static const char* const kNames[] = {"GetBits",    "GetBits16", "GetBit",    "PeekBits",
+                                         "PeekBits16", "SkipBits",  "ByteAlign", "PeekAlignedBits"};
+    std::string text = kNames[op];
+    if (n >= 0) text += " " + std::to_string(n);
+    return text + " at " + std::to_string(from);
+}
+
 TEST(BitReader, RandomReadsMatchBitModelIncludingPastTheEnd) {
     std::mt19937 rng(1234);
     for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 16u, 61u}) {
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> bytes(size);
             for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << " round " << round << " bytes " << HexBytes(bytes));
             ExactBuffer buf(bytes);
             Bitstream bs;
             ResetBitstream(bs, buf.data(), buf.size());
@@ -37,8 +63,10 @@
             long pos = 0;
             while (pos < static_cast<long>(size) * 8 + 64) {
                 int off = bs.bitOffset;
-                int n;
-                switch (rng() % 8) {
+                const long from = pos;
+                const int op = rng() % 8;
+                int n = -1;  // stays negative for operations without a bit count
+                switch (op) {
                     case 0:
                         n = 1 + rng() % 25;
                         ASSERT_EQ(GetBits(bs, n), RefBits(bytes, pos, n)) << "GetBits " << n << " at " << pos;
@@ -73,11 +101,11 @@
                     default: {
                         n = 1 + rng() % 32;
                         long aligned = (pos + 7) / 8 * 8;
-                        ASSERT_EQ(PeekAlignedBits(bs, n), RefBits(bytes, aligned, n)) << "PeekAlignedBits at " << pos;
+                        ASSERT_EQ(PeekAlignedBits(bs, n), RefBits(bytes, aligned, n)) << DescribeStep(op, n, from);
                         break;
                     }
                 }
-                ASSERT_EQ(BitPosition(bs), pos);
+                ASSERT_EQ(BitPosition(bs), pos) << "after " << DescribeStep(op, n, from);
             }
         }
     }
